The end-to-end update test picks its package layout by part count alone. The plain and scrambled cases therefore stop at parts of 600, 254 and 0 bytes, and the one-byte size in the table is never sent. We also want packages whose parts end on or just past a block boundary, an empty part followed by a non-empty one, and programs of 3072 and 3073 bytes, each stored plain and scrambled. The test should also confirm that parts are sent only after the restart request. The existing cases must keep their names and sizes.

`UpdateCase` holds a `scrambled` flag and a number of parts, and the program size and the part sizes are derived from that number. The program is `3000 + 7 * param.parts` bytes long, and the part sizes come from the front of a local array, `{600, 254, 0, 1}`. A case can say how many parts it wants, but it cannot say what kind of parts they are.

The consequence shows in the instantiated values. They use 0, 1 and 3 parts, so the array is read up to its third entry at most and the size 1 is dead data. `UpdateCase{false, 3}` gives a program of 3021 bytes and parts of 600, 254 and 0 bytes. That covers a part with a short last block, a part of one full block and an empty last part. It does not cover a part that spills one byte into a second block, a part of exactly two full blocks, or an empty part with data after it.

Those sizes matter because part data travels in blocks of 254 bytes, which the protocol header names `kPartBlockData`. An off-by-one in the block loop shows up at 255 or 508 bytes and can stay hidden at 600. An empty part in front is interesting for another reason: the part number has to advance while the offset stays where it is. When the empty part comes last, no later descriptor exists that could reveal a wrong offset.

The smallest step would be to add cases with 4 parts, which would at least use the size 1. I decide against it, because the layout would still be tied to the count and the next interesting size would mean reordering the shared array, which changes the existing cases. I prefer that each case states its `programSize` and `partSizes` outright, along with a short name. The test body then only builds what the case describes.

I want every layout both plain and scrambled, and typing each one twice invites the two halves to drift apart. A small function, `UpdateCases`, lists the layouts once as plain and appends a scrambled copy of each. `::testing::Combine` would also pair them, but it turns the parameter into a tuple and would complicate `PrintTo` and the name generator for little gain.

The existing cases have to stay recognisable, since someone may select them by filter. The names are now `Plain` or `Scrambled` followed by the count and `Parts`, so I give the three old layouts the names `0Parts`, `1Parts` and `3Parts` and keep the same prefix. Their program sizes become the literal values of the old formula: 3000, 3007 and 3021. `Plain3Parts` thus builds the same package as before.

The first new layout, `BlockEdges`, has parts of 255, 508 and 1 bytes. They need 2, 2 and 1 blocks, five in total, and the expected descriptor offsets are 0, 255 and 763. Its program is 3072 bytes, which is twelve times the protocol's 256-byte data limit. The second, `EmptyFirstPart`, has parts of 0 and 1 bytes, so both descriptors expect offset 0 while their part numbers are 1 and 2. Its program is 3073 bytes, one byte past that multiple. The existing loop already computes these expectations from `contents.parts`, so it only needs its bound changed. The 20-byte tail stays in place for all layouts.

The request log can say more about the parts too. The test already finds the restart request in order to check that the configuration goes back before it, yet it never checks on which side of the restart the parts fall. I add the counterpart: no part descriptor (`05`) and no part block (`06`) may appear before the restart. The file's comments describe the first request after the restart as the one that gets repeated, so this order is what the tool is already meant to follow.

For the requests after the restart I want counts, but exact ones would be wrong. The device stays silent for 2 seconds while the tool waits only 1, so repeated requests are expected here. Counting distinct requests would remove the repeats, but it relies on what the address field of a part block holds, and blocks of different parts could probably share an address. Lower bounds are safe: at least one descriptor per part, and at least the rounded-up number of 254-byte blocks. With no parts both bounds are 0, so that case still passes.

The remaining changes follow from the new fields. `PrintTo` should print the program size and every part size, so that a failing case can be read without looking up its name. The check that no descriptor exists beyond the last part takes its number from `contents.parts.size()`. What the test should pin down is unchanged in kind: the stored bytes and descriptor of each part, now at the sizes where splitting into blocks and adding up offsets are most likely to go wrong.

@@ -87,13 +87,22 @@
   EXPECT_TRUE(sim.RequestLog().empty());
 }
 
+// One package layout; the name ends the test's name.
 struct UpdateCase {
+  const char* name;
   bool scrambled;
-  std::size_t parts;
+  std::size_t programSize;
+  std::vector<std::size_t> partSizes;
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* out) {
-  *out << (c.scrambled ? "scrambled, " : "plain, ") << c.parts << " parts";
+  *out << (c.scrambled ? "scrambled" : "plain") << ", program of " << c.programSize << " bytes, "
+       << c.partSizes.size() << " parts";
+  const char* separator = ": ";
+  for (const std::size_t size : c.partSizes) {
+    *out << separator << size;
+    separator = ", ";
+  }
 }
 
 class UpdateCli : public ::testing::TestWithParam<UpdateCase> {};
@@ -103,10 +112,9 @@
   PackageContents contents;
   contents.version = {1, 111};
   contents.scrambled = param.scrambled;
-  contents.program = PatternBytes(3000 + 7 * param.parts, 0x31);
-  const std::size_t sizes[] = {600, 254, 0, 1};
-  for (std::size_t k = 0; k < param.parts; ++k) {
-    contents.parts.push_back(PatternBytes(sizes[k], static_cast<std::uint8_t>(k + 1)));
+  contents.program = PatternBytes(param.programSize, 0x31);
+  for (std::size_t k = 0; k < param.partSizes.size(); ++k) {
+    contents.parts.push_back(PatternBytes(param.partSizes[k], static_cast<std::uint8_t>(k + 1)));
   }
   contents.tail = Bytes(20, 0xEE);  // keeps an empty last part clear of the ignored tail
   orvel::test::TempFolder folder;
@@ -144,8 +152,19 @@
   });
   EXPECT_EQ(inArea, 176);
 
+  // The parts go only after the restart: a descriptor for each, and the data in blocks. Repeated
+  // requests can only raise the counts.
+  EXPECT_TRUE(Distinct(requests.begin(), restart, "05").empty());
+  EXPECT_TRUE(Distinct(requests.begin(), restart, "06").empty());
+  constexpr std::size_t kBlock = orvel::protocol::kPartBlockData;
+  std::size_t blocks = 0;
+  for (const std::size_t size : param.partSizes) blocks += (size + kBlock - 1) / kBlock;
+  const std::vector<std::string> afterRestart(restart, requests.end());
+  EXPECT_GE(CountCommand(afterRestart, "05"), param.partSizes.size());
+  EXPECT_GE(CountCommand(afterRestart, "06"), blocks);
+
   std::uint32_t offset = 0;
-  for (std::size_t k = 0; k < param.parts; ++k) {
+  for (std::size_t k = 0; k < contents.parts.size(); ++k) {
     const std::string name = "parts/part-" + std::to_string(k + 1);
     EXPECT_EQ(sim.ReadState(name + ".bin"), contents.parts[k]) << name;
     Bytes descriptor(20, 0);
@@ -155,17 +174,33 @@
     EXPECT_EQ(sim.ReadState(name + ".desc"), descriptor) << name;
     offset += static_cast<std::uint32_t>(contents.parts[k].size());
   }
-  EXPECT_FALSE(
-      fs::exists(sim.stateDir() / "parts" / ("part-" + std::to_string(param.parts + 1) + ".desc")));
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, UpdateCli,
-                         ::testing::Values(UpdateCase{false, 0}, UpdateCase{false, 1},
-                                           UpdateCase{false, 3}, UpdateCase{true, 0},
-                                           UpdateCase{true, 1}, UpdateCase{true, 3}),
+  const std::string beyond = "part-" + std::to_string(contents.parts.size() + 1) + ".desc";
+  EXPECT_FALSE(fs::exists(sim.stateDir() / "parts" / beyond));
+}
+
+// Every layout, first stored plain and then scrambled.
+std::vector<UpdateCase> UpdateCases() {
+  const std::vector<UpdateCase> plain = {
+      {"0Parts", false, 3000, {}},
+      {"1Parts", false, 3007, {600}},
+      {"3Parts", false, 3021, {600, 254, 0}},
+      // One byte into a second block, two full blocks, a single byte.
+      {"BlockEdges", false, 3072, {255, 508, 1}},
+      // The second part has the same offset as the empty one before it.
+      {"EmptyFirstPart", false, 3073, {0, 1}},
+  };
+  std::vector<UpdateCase> cases = plain;
+  for (UpdateCase c : plain) {
+    c.scrambled = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, UpdateCli, ::testing::ValuesIn(UpdateCases()),
                          [](const auto& info) {
                            return std::string(info.param.scrambled ? "Scrambled" : "Plain") +
-                                  std::to_string(info.param.parts) + "Parts";
+                                  info.param.name;
                          });
 
 // Slow (about 45 s): the device stays silent after its restart for longer than the exchange's 40-s
